The table-driven tests for start-up paths and control states repeat the row label by hand after nearly every check. The header comment promises that each check carries a label, yet the loop over "Idle" and "New" has two checks without one, so their failures do not say which status was in use. The employee button test prints five booleans run together, which is hard to read. Every check inside a row loop should report its row on failure, with the label written once per loop and the button inputs named. Expected values and the set of checks must stay the same.

The loops in these tests identify the failing row by streaming a label after the check. That works as long as somebody remembers to do it on each new line. In the main window loop the same `<< what` follows 24 checks, and in the list family loop `<< c.what` follows eight. The label is a property of the row, but it is written as if it were a property of each single check.

The habit has already failed once. In the loop over "Idle" and "New", only `EXPECT_FALSE(s.calendar)` streams `status`. The two checks after it, on `s.statusItems.last()` and on `s.statusItems.size()`, stream nothing. The header comment says that each check streams a label, so a failure names the row that broke, and for those two checks this is not true.

The size check shows the cost best. Suppose that `MainControlsFor` returned eight items for "New" instead of seven. Today the failure would report the expression with 8 against 7 and the source line, and both statuses share that line. The reader would have to work out whether "Idle" or "New" was in force. With the label attached to the loop iteration, the same failure also prints "New".

Google Test has a facility made for this, `SCOPED_TRACE`. It records a message with its file and line until the enclosing scope ends, and every failure raised in that scope prints it. The scope here is one pass of the loop body, so the message is dropped before the next row starts and cannot leak into it. The header `gtest/gtest.h` is already included, so no new include is needed.

I put the trace first in each loop body, before the function under test is called. The whole iteration is then covered, and a check that somebody adds later gets the label without any effort. This is the main gain: forgetting the label on a single check is no longer possible, whereas simply appending `<< status` to the two bare lines would leave the same trap for the next one.

I also consider value-parameterised tests, where each row becomes a test of its own. They would name rows well, but they need a fixture, an instantiation and row types moved out of the test bodies, and they would change the names under which the tests run. That is far too much for a labelling problem.

Another possibility is to compare whole structs, because `MainControlStates` and `ListStates` both have a defaulted `operator==`. One comparison per row would need only one label. However, a mismatch would then no longer say which flag is wrong, and the tests would need expected values for fields that they do not check now. The separate checks are worth keeping, so I leave each of them with its present operands.

The labels for the main window loop keep their wording. Today `what` is a `std::string` made from `names[c.role]` and an optional ", editing". I stream the same two parts into a `testing::Message`, so an administrator row with an open edit still reads "administrator, editing". The local variable has no other use in the loop than those streams, so it can go. The list family rows already carry a `const char *what`, which `SCOPED_TRACE` accepts directly.

The start decision loop has only one check, so repetition is no argument there. I still convert it, because a mixture of two styles would make the header comment wrong again and would invite a second check without a label. Its text stays the same: the row with three parameters, no connection and "No" prints "3 false No" before and after. The comment above that loop speaks of inputs streamed after each check, so it has to be reworded to match.

The employee button loop also has a single check, but its label has a fault of its own. It streams five `bool` members with nothing between them, and Google Test writes a `bool` as `true` or `false`. The row in which only `privileged` is set therefore prints "falsefalsefalsetruefalse", and the reader has to count words to find the fourth value. With the member names in front, the same row prints "editState false, empty false, admin false, privileged true, own false". This is the one place where the wording of a label changes.

Two of the loops have no braces at present, because their body is a single statement. They need braces now, since the trace must live in the same block as the check. Without them the trace alone would be the loop body, and `c` would not even be in scope for the check that follows. The other three loops already have a block.

There is a small difference in when the label is built. A message streamed after `EXPECT_EQ` is only evaluated when the check fails, while the trace message is built on every pass. For the start decision this means one `toStdString()` call per row, and for the button loop a few short stream insertions. The main window loop already builds its string on every pass. With tables this short the cost does not matter, and none of the label expressions has a side effect.

The failure output changes its layout slightly. The label moves from the end of the assertion message to the trace section below it, together with the line of the `SCOPED_TRACE`. The location of the failure itself is still the line of the individual check, so the reader gets both the row and the exact flag. Nothing in the program can depend on this, because it only concerns text printed by a failing test.

No further test is needed, since this concerns how the existing ones report. What matters in review is that every check in the five loops is still there with the same operands, and that each loop opens with its trace. A quick manual confirmation is to change the 7 in the status size check to another number for a moment: both failures should then name their status. Finally, the header comment has to describe the new arrangement, so I word it in terms of the loops, where the label now belongs.

@@ -2,7 +2,8 @@
  * Unit tests for pure decision functions that turn plain input values into startup paths, status
  * lists and enabled, read-only and focus flags for the main window and its lists. Each test is
  * table-driven: an array of input rows with expected results, checked in a loop with EXPECT_EQ.
- * Each check streams a label, so a failure names the row that broke. The tests build no widgets
+ * A scoped trace at the top of each loop body labels the row, so any check that fails in the loop
+ * names the row that broke. The tests build no widgets
  * and open no connection; they call the functions directly and compare the returned values or
  * structs.
  */
@@ -34,10 +35,12 @@
         {0, false, "", StartPath::EndSilently},
         {0, false, "No ", StartPath::EndSilently},
     };
-    // The inputs are streamed after each check, so a failing row is identified in the output.
-    for (const Case &c : cases)
-        EXPECT_EQ(DecideStart(c.parameters, c.connected, c.abort), c.path)
-            << c.parameters << " " << c.connected << " " << c.abort.toStdString();
+    // The inputs form the trace, so a failing row is identified in the output.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.parameters << " " << c.connected << " " << c.abort.toStdString());
+        EXPECT_EQ(DecideStart(c.parameters, c.connected, c.abort), c.path);
+    }
 }
 
 // A true first argument adds nothing for a status already among the six and appends only the
@@ -90,36 +93,36 @@
     // Several outputs share one expected column. remarkEditable and calendar follow status,
     // groupTabs follows board, empPost follows editing, and logon is its opposite.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << names[c.role] << (c.editing ? ", editing" : ""));
         const MainControlStates s = MainControlsFor(inputs(c.role, c.editing));
-        const std::string what = std::string(names[c.role]) + (c.editing ? ", editing" : "");
-        EXPECT_EQ(s.namesEditable, c.names) << what;
-        EXPECT_EQ(s.statusEditable, c.status) << what;
-        EXPECT_EQ(s.remarkEditable, c.status) << what;
-        EXPECT_EQ(s.calendar, c.status) << what;
-        EXPECT_EQ(s.ownFieldsEditable, c.ownFields) << what;
-        EXPECT_EQ(s.showTimeBox, c.showTime) << what;
-        EXPECT_EQ(s.privilegedBox, c.privileged) << what;
-        EXPECT_EQ(s.logoff, c.logoff) << what;
-        EXPECT_EQ(s.empInsert, c.insert) << what;
-        EXPECT_EQ(s.home, c.home) << what;
-        EXPECT_EQ(s.board, c.board) << what;
-        EXPECT_EQ(s.groupTabs, c.board) << what;
-        EXPECT_EQ(s.empPost, c.editing) << what;
-        EXPECT_EQ(s.logon, !c.editing) << what;
-        EXPECT_EQ(s.phonesReadOnly, c.phonesRO) << what;
-        EXPECT_EQ(s.empGroupsReadOnly, c.empGroupsRO) << what;
-        EXPECT_EQ(s.holidaysReadOnly, c.holidaysRO) << what;
-        EXPECT_EQ(s.groupsReadOnly, c.groupsRO) << what;
-        EXPECT_EQ(s.focus, c.focus) << what;
+        EXPECT_EQ(s.namesEditable, c.names);
+        EXPECT_EQ(s.statusEditable, c.status);
+        EXPECT_EQ(s.remarkEditable, c.status);
+        EXPECT_EQ(s.calendar, c.status);
+        EXPECT_EQ(s.ownFieldsEditable, c.ownFields);
+        EXPECT_EQ(s.showTimeBox, c.showTime);
+        EXPECT_EQ(s.privilegedBox, c.privileged);
+        EXPECT_EQ(s.logoff, c.logoff);
+        EXPECT_EQ(s.empInsert, c.insert);
+        EXPECT_EQ(s.home, c.home);
+        EXPECT_EQ(s.board, c.board);
+        EXPECT_EQ(s.groupTabs, c.board);
+        EXPECT_EQ(s.empPost, c.editing);
+        EXPECT_EQ(s.logon, !c.editing);
+        EXPECT_EQ(s.phonesReadOnly, c.phonesRO);
+        EXPECT_EQ(s.empGroupsReadOnly, c.empGroupsRO);
+        EXPECT_EQ(s.holidaysReadOnly, c.holidaysRO);
+        EXPECT_EQ(s.groupsReadOnly, c.groupsRO);
+        EXPECT_EQ(s.focus, c.focus);
         // The six-item list appears only while editing a status that may be changed. Otherwise
         // both extra items give eight, as in the StatusItemsFor test.
-        EXPECT_EQ(s.statusItems.size(), c.editing && c.status ? 6 : 8) << what;
-        EXPECT_EQ(s.statusBoxChanges, !c.editing) << what;
-        EXPECT_EQ(s.statusBoxShown, c.role != Guest && c.role != Admin) << what;
+        EXPECT_EQ(s.statusItems.size(), c.editing && c.status ? 6 : 8);
+        EXPECT_EQ(s.statusBoxChanges, !c.editing);
+        EXPECT_EQ(s.statusBoxShown, c.role != Guest && c.role != Admin);
         // The administrator may always change the password; any other logged-in user only outside
         // an edit.
-        EXPECT_EQ(s.changePassword, c.role == Admin || (c.role != Guest && !c.editing)) << what;
-        EXPECT_EQ(s.mailSwitch, c.role == Admin) << what;
+        EXPECT_EQ(s.changePassword, c.role == Admin || (c.role != Guest && !c.editing));
+        EXPECT_EQ(s.mailSwitch, c.role == Admin);
     }
 }
 
@@ -143,9 +146,10 @@
     // "Idle" and "New" also get no calendar. Each is appended once to the six fixed items, giving
     // seven with it last.
     for (const char *status : {"Idle", "New"}) {
+        SCOPED_TRACE(status);
         in.currentStatus = status;
         s = MainControlsFor(in);
-        EXPECT_FALSE(s.calendar) << status;
+        EXPECT_FALSE(s.calendar);
         EXPECT_EQ(s.statusItems.last(), status);
         EXPECT_EQ(s.statusItems.size(), 7);
     }
@@ -183,9 +187,12 @@
         {false, false, false, true, false, {false, true}},
         {false, false, false, false, false, {false, false}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EmpEditButtonsFor(c.editState, c.empty, c.admin, c.privileged, c.own), c.expected)
-            << c.editState << c.empty << c.admin << c.privileged << c.own;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "editState " << c.editState << ", empty " << c.empty << ", admin " << c.admin
+                     << ", privileged " << c.privileged << ", own " << c.own);
+        EXPECT_EQ(EmpEditButtonsFor(c.editState, c.empty, c.admin, c.privileged, c.own), c.expected);
+    }
 }
 
 TEST(ControlStates, ListFamilies) {
@@ -221,15 +228,16 @@
     // posting is not. Phones stop inserting at the limit of four. Memberships never allow editing.
     // Holidays with limit 0 still allow insert.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const ListStates s = ListStatesFor(c.family, c.in);
-        EXPECT_EQ(s.insertEnabled, c.insert) << c.what;
-        EXPECT_EQ(s.deleteEnabled, c.del) << c.what;
-        EXPECT_EQ(s.editEnabled, c.edit) << c.what;
-        EXPECT_EQ(s.refreshEnabled, c.refresh) << c.what;
-        EXPECT_EQ(s.postEnabled, c.post) << c.what;
-        EXPECT_EQ(s.cancelEnabled, c.post) << c.what;
-        EXPECT_EQ(s.editable, c.post) << c.what;
-        EXPECT_EQ(s.gridEnabled, !c.post) << c.what;
+        EXPECT_EQ(s.insertEnabled, c.insert);
+        EXPECT_EQ(s.deleteEnabled, c.del);
+        EXPECT_EQ(s.editEnabled, c.edit);
+        EXPECT_EQ(s.refreshEnabled, c.refresh);
+        EXPECT_EQ(s.postEnabled, c.post);
+        EXPECT_EQ(s.cancelEnabled, c.post);
+        EXPECT_EQ(s.editable, c.post);
+        EXPECT_EQ(s.gridEnabled, !c.post);
     }
 }
 
